The history tests send only analog recordings. A logger's relays and inputs are recorded in a separate "_discrete.rad" file beside them, with the same serial and channel numbers, and a mix-up there would silently lose or overwrite samples. The tests should show that the history holds every sample of both files, with the relay channels above 100 and described there. They should also show that a repeated send adds nothing, that each file keeps its own progress, and that an outage while both files grow loses no relay sample. The existing checks must stay as strict as they are.

A logger produces two kinds of archive file, and the sending code treats them differently. HistoryChannelOffset and kDiscreteChannelBase exist because a "_discrete.rad" file reuses the serial and the channel numbers of the analog file, so the history keeps its channel n as 100 + n. That is a rule about not losing data, and it deserves a test against a real server.

The outage test shows the gap well. It writes day1.rad from Content(8, 5, 4000), lets it grow while the server is down, and starts day2.rad in the meantime. Both names are analog ones. The expected rows are built from first and second only, so nothing in this scenario would notice relay rows that collide with analog rows or go missing.

The collision would be quiet, which is why I care about it. The samples table has a key that drops repeats, and that is what makes it safe to send a batch again. If the channel shift were broken, the key would probably treat relay samples as repeats of analog samples at the same channel and time. The send would still report kDone, and the relay rows would be missing. A comparison of the full row lists of both files reveals that.

The test data therefore has to overlap on purpose. I build the relay content from Content itself, so the channel numbers, segment starts and periods match the analog file, and then reduce every present sample to 0 or 1. Missing samples stay missing. Different times or channel numbers for the relay file would keep its rows from colliding with the analog rows even without a shift, and the test would not show the loss.

I put this into a WrittenDiscrete method beside Written, because both return the content they wrote into the scratch home and the tests compare the database against that content. It calls Written with a default name of a_discrete.rad, changes the samples and writes the file again. The double write is harmless here, since no sender runs when the method is called, and it keeps the channel descriptions in one place.

For the expected rows I add DiscreteRowsOf, which takes RowsOf and adds kDiscreteChannelBase to the first tuple element. I considered calling HistoryChannelOffset on the path instead. However, that is the function whose effect I want to check, so a wrong offset would appear on both sides of the comparison and cancel out. With the constant, a relay file that is not recognised by its name fails the test.

A concrete case makes the difference clear. Take the first sample of channel 1 in both files, written with the same counts. It has the same channel, time and revision in a.rad and in a_discrete.rad, and only the raw value differs. DiscreteRowsOf expects the relay sample under channel 101, so the history must hold two rows. If the two shared channel 1, the row list would be one row short at that point and the comparison would fail.

The first new test sends 3 channels with 2 segments of 200 samples from each file, which is 1,200 rows per file and 2,400 in all. The relay file goes in batches of 150, so its segments are split across transactions. I compare the whole list and print the first difference, because a dump of 2,400 tuples helps nobody. Sending the relay file again, and then a copy under another "_discrete.rad" name, must leave exactly the same rows.

The descriptions need their own check. Samples under channel 101 are of little use if their name and unit sit under channel 1. Content gives channel 1 a second revision, so 3 channels make 4 descriptions per file. I expect 4 at or below channel 100 and 4 above it. In addition, a join on serial, channel and revision must find a description for each of the 1,200 relay samples.

The second new test is about progress. The two files probably number their segments alike, and they begin at the same time, so only the file name in the progress key tells them apart. I send 2 channels of 100 analog samples first and then 2 channels of 60 relay samples, and SentSamples for the relay file must be 120. If the relay file picked up the analog progress, its shorter segments would look as if they had been sent already.

Next, the relay segments grow by 50 samples each, and I pass a fresh TFileProgress so that the numbers come from the database and not from memory. The relay file must then report 220, and the analog file, also read anew, must still report 200. The history has to hold the 420 rows of both. I call EnsureSchema on the test's own connection as well, so that this connection does not rely on what SendOnce set up on another one.

In the outage test I add a day1_discrete.rad file of 4 channels, 5 segments and 1,000 samples per segment to the folder before the sender starts. While the server is stopped, each relay segment grows by 300 samples, just as each segment of first does. At present the expected list has 172,000 rows from first and 8,000 from second, which makes 180,000. The relay file brings 26,000 more, so the new total is 206,000. The existing size and equality checks then cover relay samples written before and during the outage.

Expected rows are now combined from two or three lists, so I move the insert and sort from the outage test into a small Joined helper and use it in all three tests. It still sorts the result, which matters because rows from second have to fall between the channels of first. The outage test also asks Status for the relay path and compares samples_sent and samples_total with the file's own count, so one file's status cannot stand in for the other's.

I leave the program itself alone, because these are tests of behaviour it already promises. No existing check is loosened: the outage comparison keeps its form and gains rows, and the status checks for day1.rad stay. The outage test has some more rows to send within its 120 s wait, which I consider a small load beside the 172,000 rows of first. What remains to be confirmed by running the tests is that the descriptions are shifted in the same way as the samples, which the rule for discrete channels implies.

@@ -35,6 +35,21 @@
   const history::TSyncResult r = history::SyncArchiveFile(conn, path, progress, options, &error);
   EXPECT_EQ(r, history::TSyncResult::kDone) << error;
   return r;
+}
+
+// The rows the history should hold of a "_discrete.rad" file: its channels are kept apart
+// from the analog channels of the same numbers.
+std::vector<TRow> DiscreteRowsOf(const fixture::ArchiveContent& content) {
+  std::vector<TRow> rows = RowsOf(content);
+  for (TRow& row : rows) std::get<0>(row) += history::kDiscreteChannelBase;
+  return rows;
+}
+
+// The rows of both lists, sorted as the history is read back.
+std::vector<TRow> Joined(std::vector<TRow> rows, const std::vector<TRow>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Each test has a fresh database of its own on the test server, and a scratch home.
@@ -54,6 +69,17 @@
   fixture::ArchiveContent Written(int channels, int segments, int per_segment,
                                   const std::string& name = "a.rad") const {
     fixture::ArchiveContent content = Content(channels, segments, per_segment);
+    Write(home_.file(name), content);
+    return content;
+  }
+  // The same channels, segments and times as Written gives, but holding relay states
+  // (0, 1 or missing), written as a recording's discrete file.
+  fixture::ArchiveContent WrittenDiscrete(int channels, int segments, int per_segment,
+                                          const std::string& name = "a_discrete.rad") const {
+    fixture::ArchiveContent content = Written(channels, segments, per_segment, name);
+    for (auto& s : content.segments)
+      for (auto& raw : s.samples)
+        if (raw != ::kMissingSample) raw &= 1;
     Write(home_.file(name), content);
     return content;
   }
@@ -162,6 +188,60 @@
   EXPECT_EQ(Count(db_, "SELECT count(*) FROM korvalis_samples"), 200);
 }
 
+// A logger's relays lie in a "_discrete.rad" file beside its analog channels, under the same
+// serial, channel numbers and times: the history holds the samples of both.
+TEST_F(PgHistory, DiscreteFileIsKeptBesideTheAnalogOne) {
+  const auto analog = Written(3, 2, 200);
+  const auto discrete = WrittenDiscrete(3, 2, 200);
+  SendOnce(db_, home_.file("a.rad"));
+  SendOnce(db_, home_.file("a_discrete.rad"), 150);  // segments split across transactions
+  const auto expected = Joined(RowsOf(analog), DiscreteRowsOf(discrete));
+  auto got = History();
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+
+  // The descriptions are kept apart too, and every relay sample finds its own.
+  EXPECT_EQ(Count(db_, "SELECT count(*) FROM korvalis_channels WHERE channel <= 100"), 4);
+  EXPECT_EQ(Count(db_, "SELECT count(*) FROM korvalis_channels WHERE channel > 100"), 4);
+  EXPECT_EQ(Count(db_,
+                  "SELECT count(*) FROM korvalis_samples JOIN korvalis_channels"
+                  " USING (serial, channel, revision) WHERE channel > 100"),
+            static_cast<int64_t>(RowsOf(discrete).size()));
+
+  // A repeat adds nothing, under the same name or another discrete one.
+  SendOnce(db_, home_.file("a_discrete.rad"));
+  std::filesystem::copy_file(home_.file("a_discrete.rad"), home_.file("b_discrete.rad"));
+  SendOnce(db_, home_.file("b_discrete.rad"));
+  got = History();
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+}
+
+// The two files of a recording begin at the same time: what was sent of one must not count
+// as sent of the other.
+TEST_F(PgHistory, DiscreteFileHasItsOwnProgress) {
+  const auto analog = Written(2, 1, 100);
+  auto discrete = WrittenDiscrete(2, 1, 60);
+  SendOnce(db_, home_.file("a.rad"));
+  history::TPgConn conn;
+  ASSERT_TRUE(conn.Connect(db_)) << conn.Error();
+  ASSERT_TRUE(history::EnsureSchema(conn)) << conn.Error();
+  // Progress read from the database each time, as after a new connection.
+  const auto sent = [&](const std::string& name) {
+    history::TFileProgress progress;
+    std::string error;
+    EXPECT_EQ(history::SyncArchiveFile(conn, home_.file(name), progress, {}, &error),
+              history::TSyncResult::kDone)
+        << error;
+    return history::SentSamples(progress);
+  };
+  EXPECT_EQ(sent("a_discrete.rad"), 120);
+  for (auto& s : discrete.segments)
+    for (int i = 0; i < 50; ++i) s.samples.push_back(i % 2);
+  Write(home_.file("a_discrete.rad"), discrete);
+  EXPECT_EQ(sent("a_discrete.rad"), 220);
+  EXPECT_EQ(sent("a.rad"), 200);
+  EXPECT_EQ(History(), Joined(RowsOf(analog), DiscreteRowsOf(discrete)));
+}
+
 TEST_F(PgHistory, BadFileIsReportedAndTheRestIsSent) {
   std::filesystem::create_directories(home_.file("records/7654321"));
   testing_support::WriteFile(home_.file("records/7654321/0-bad.rad"), std::string(5000, 'x'));
@@ -262,6 +342,9 @@
 TEST_F(PgHistory, OutageOf20sLosesNoSample) {
   const std::string folder = home_.file("records/7654321");
   std::filesystem::create_directories(folder);
+  // The relays of the same day, under the same channel numbers and times.
+  const std::string relays = "records/7654321/day1_discrete.rad";
+  auto discrete = WrittenDiscrete(4, 5, 1000, relays);
   auto first = Content(8, 5, 4000);  // 160,000 samples, sent in batches of 2,000
   Write(folder + "/day1.rad", first);
 
@@ -276,6 +359,9 @@
   for (auto& s : first.segments)
     for (int i = 0; i < 300; ++i) s.samples.push_back(i - 150);
   Write(folder + "/day1.rad", first);
+  for (auto& s : discrete.segments)
+    for (int i = 0; i < 300; ++i) s.samples.push_back(i % 2);
+  Write(home_.file(relays), discrete);
   const auto second = Content(4, 2, 1000, 1766000000);
   Write(folder + "/day2.rad", second);
   sender->Kick();
@@ -285,10 +371,7 @@
   ASSERT_TRUE(server_->Start());
   ASSERT_TRUE(sender->WaitSynced(120s)) << sender->LastError();
 
-  auto expected = RowsOf(first);
-  const auto more = RowsOf(second);
-  expected.insert(expected.end(), more.begin(), more.end());
-  std::sort(expected.begin(), expected.end());
+  const auto expected = Joined(Joined(RowsOf(first), RowsOf(second)), DiscreteRowsOf(discrete));
   const auto got = History();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
@@ -296,6 +379,9 @@
   ASSERT_TRUE(sender->Status(folder + "/day1.rad", st));
   EXPECT_EQ(st.samples_sent, static_cast<int64_t>(RowsOf(first).size()));
   EXPECT_EQ(st.samples_total, st.samples_sent);
+  ASSERT_TRUE(sender->Status(home_.file(relays), st));
+  EXPECT_EQ(st.samples_sent, static_cast<int64_t>(RowsOf(discrete).size()));
+  EXPECT_EQ(st.samples_total, static_cast<int64_t>(RowsOf(discrete).size()));
 }
 
 TEST_F(PgHistory, SenderWaitsForAServerThatIsNotThereYet) {
